When two people in the room use the same nickname from different addresses, the notices about who came and went give only the nickname. A reader sees that "guest" left, but cannot tell which of the two it was, although the online list shows both with their addresses. A notice should include the participant's address, as the online list words it, whenever another participant in the same list shows the same nickname with a different address. Participants whose nickname is not shared in this way should keep the notices they get today, and every notice must stay on one line.

`noticeChanges` compares the last online list with the new one through `listChanges`, then appends one notice per departed item and one per arrived item. Each item is cut down with `protocol::nicknameOf` and cleaned with `protocol::singleLine` before it reaches `leftNotice` or `enteredNotice`. The comparison itself works on whole items, nickname and address together, so the code knows exactly which participant changed. The address is thrown away only when the notice is worded.

That loss matters when a nickname is not unique. Take a previous list with "guest" at address A and "guest" at address B, and a new list that holds only the item at address B. `listChanges` puts the item at address A in `departed`, and the present lines produce `leftNotice("guest")`. Had the other participant left instead, the text would be identical. With the new lines, the notice name is the whole item, that is "guest", the `kFrom` separator and address A, so the reader can match it against the list they saw a moment ago.

The simplest alternative is to put the address in every notice. I reject it because most rooms have distinct nicknames, and there the address is only noise in the transcript. It would also change the text of every notice for a problem that exists only among namesakes. A list with one "guest" and one "visitor" therefore still gives `leftNotice("visitor")` when the second one goes, exactly as now.

The next question is which list decides that a nickname is shared. For a departure it is the previous list, because that is where the leaver stood beside a namesake; in the new list the leaver is already gone. For an arrival it is the new list, where the newcomer now stands beside whoever was there. So `noticeNames` takes the changed items together with the list they came from: `*m_lastList` for `departed` and `items` for `arrived`.

This choice also settles the case of one participant who comes back from another address between two lists. The old list has "guest" at address A and the new one has "guest" at address B. Neither list holds two of them, so the notices remain `leftNotice("guest")` followed by `enteredNotice("guest")`. Mixing both lists into one check would add addresses here, although nobody shared the nickname at any point.

Two participants can also be listed completely alike, with the same nickname and the same address, for example two windows on one machine. Adding the address would not tell them apart, so `sharedNicknames` marks a nickname only when a second item with it differs from the first one seen. Comparing against the first item is enough: if a list holds any two different items for a nickname, at least one of them differs from the first. Two equal items therefore keep the short notice, while a third "guest" at another address makes the nickname shared and gives all three the long form.

Nicknames keep their raw bytes in the list, and a notice shows them with control bytes turned into spaces. Two nicknames that differ only in such a byte look the same to the reader, so I compare them in the form the notice shows. `shownNickname` does that cleaning in one place, and the whole item goes through `singleLine` as well when it is used, so a nickname that holds a line break still cannot split the longer notice. The comment about this moves to the helper, where the work now happens.

For the wording I use the item itself rather than composing a new text. An item already reads as nickname, separator and address, and `leftNotice` and `enteredNotice` accept any name, so the sentence still reads naturally and no new Big5 bytes are needed. An item without the separator comes back whole from `nicknameOf`, so its notice is the same in either form.

The cost stays modest. A list with no departures or no arrivals returns from `noticeNames` before anything is built, so an unchanged list pays nothing extra beyond the comparison it already goes through. Otherwise one pass over the list fills a map, and each changed item needs one lookup. Scanning the whole list again for every changed item would be shorter to write, but it grows badly when many participants drop out of a large room at once. The helpers return strings of their own, so nothing refers into `m_lastList` when `items` is moved into it at the end.

Tests should feed online lists through `ClientSocket1Read` after a join. One should have two "guest" items at different addresses, remove one, and expect the full item in the leave notice; its mirror should let a second "guest" arrive. Others should pin the short form for a unique nickname, for two equal items of which one goes, and for a single "guest" whose address changes. A last case should use a shared nickname holding a line feed and check that the notice contains no byte below 0x20. Departures should still come before arrivals.

@@ -7,9 +7,55 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// Nicknames keep their bytes in the list; in a notice they must not break the
+// line.
+std::string shownNickname(const std::string &item)
+{
+    return protocol::singleLine(protocol::nicknameOf(item));
+}
+
+// The nicknames, as shown, that stand in `items` with more than one address.
+// Items that show alike in full do not count: an address tells nothing there.
+std::set<std::string> sharedNicknames(const std::vector<std::string> &items)
+{
+    std::map<std::string, std::string> firstItems;
+    std::set<std::string> shared;
+    for (const std::string &item : items) {
+        const std::string shown = protocol::singleLine(item);
+        const auto [first, added] = firstItems.try_emplace(shownNickname(item), shown);
+        if (!added && first->second != shown)
+            shared.insert(first->first);
+    }
+    return shared;
+}
+
+// What the notices call the participants in `changed`, all of them items of
+// `list`: the nickname, or the whole item with its address when the nickname
+// alone would not say which of several namesakes in `list` is meant.
+std::vector<std::string> noticeNames(const std::vector<std::string> &changed,
+                                     const std::vector<std::string> &list)
+{
+    std::vector<std::string> names;
+    if (changed.empty())
+        return names;
+    const std::set<std::string> shared = sharedNicknames(list);
+    names.reserve(changed.size());
+    for (const std::string &item : changed) {
+        const std::string nickname = shownNickname(item);
+        names.push_back(shared.count(nickname) > 0 ? protocol::singleLine(item) : nickname);
+    }
+    return names;
+}
+
+} // namespace
 
 ChatClient::ChatClient(net::TClientSocket &socket, ClientView &view, protocol::ErrorReport &report)
     : m_socket(socket), m_view(view), m_report(report)
@@ -113,14 +159,13 @@
             m_lastList = std::move(items);
         return;
     }
-    // Nicknames keep their bytes in the list; in a notice they must not break
-    // the line either.
+    // Who left is told apart among those of the old list, who came among those
+    // of the new one.
     const ListChanges changes = listChanges(*m_lastList, items);
-    for (const std::string &item : changes.departed)
-        m_view.appendNotice(protocol::leftNotice(protocol::singleLine(protocol::nicknameOf(item))));
-    for (const std::string &item : changes.arrived)
-        m_view.appendNotice(
-            protocol::enteredNotice(protocol::singleLine(protocol::nicknameOf(item))));
+    for (const std::string &name : noticeNames(changes.departed, *m_lastList))
+        m_view.appendNotice(protocol::leftNotice(name));
+    for (const std::string &name : noticeNames(changes.arrived, items))
+        m_view.appendNotice(protocol::enteredNotice(name));
     m_lastList = std::move(items);
 }
 
